Rework the roadway overtopping weir computation so that each of its rules is stated in one place. Today the coefficient calculation picks its table arrays with a separate surface test at each lookup. It also mixes the free-flow coefficient with the submergence factor. The flow summation repeats the waterline interpolation and the segment call for each way a segment can be wetted. This makes it easy to pair the wrong arrays, or to correct one copy and miss another. Coefficients and flows must stay as they are for every surface, top width and partly wetted segment, and the existing entry points must keep their signatures.

I start with `ComputeRoadwayWeirCoefficient`, because most of the awkwardness is there. It computes two independent quantities in one body: the free-flow coefficient `kf`, and the submergence factor `kt` that reduces it when the tailwater is high. Both are read from nine-point tables, and the surface decides which table. That decision is written as `surface == 1 ? ... : ...` four separate times.

Two of those four tests sit in a single call, where one picks the heads and the other picks the coefficients belonging to them. Nothing ties the two arrays together. If someone changes one condition and not the other, paved heads are read against gravel coefficients. The code still compiles, and the result looks plausible because both columns lie near 3. I want the pairing to be a fact of the data, stated once beside the tables.

The handling of surface 3 is also hard to see. A given coefficient replaces `kf`, but the function then still looks up `kt`, and because the test there is again `surface == 1`, a given coefficient takes the same submergence curve as gravel. The array name `kOtherSubmergence` hints at this, but no comment says so. It is a rule a reader should find in words, since a new surface code would silently follow it too.

`ComputeRoadwayFlow` has a similar problem of a different shape. Its loop separates a fully wetted segment, a dry one, one whose start is dry and one whose end is dry. Three of the four branches make the same call to `ComputeRoadwaySegmentFlow`, and the two partial ones contain the same interpolation of the station at the waterline, differing only in whether the result goes to `x1` or `x2`. The actual rule is short: cut the segment to its part below the headwater, skip it if there is none, and add its flow.

For the coefficients I introduce `WeirCurve`, which holds the two arrays of one curve, and `SurfaceCurves`, which holds the three curves of one surface. `kPavedCurves` and `kGravelCurves` are built from the existing arrays, and `CurvesOfSurface` makes the only paved-or-not decision. `FreeFlowCoefficient` and `SubmergenceFactor` then each answer one question, and the member function is just their product.

I considered moving the numbers themselves into the new structures. That would remove the array names, but both surfaces share `kWidthRatios` and `kSubmergenceKt`, so those columns would have to be written twice. Retyping chart values is also the one step here that could change a result without anyone noticing. Pointers to the arrays as they stand give the pairing without touching a digit, and `InterpolateWeirTable` already takes two pointers, so its declaration in the header and its other possible users are unaffected.

I also considered storing a lower and an upper limit in each curve, so that one evaluation function would do all the clamping. The present code does not treat the curves alike, though: `kf` is only capped from above, while `kt` is held between 0 and 1. The culvert report asks for a coefficient at the crest directly, and it may do so with a headwater below the crest, where `kf` is extrapolated downwards. A new lower limit could change that answer, so each helper keeps exactly the limiting its quantity has now. I only add comments saying why `kHeadCap` and `kRatioCap` exist.

The top width needs care. With a top width of 0 and a positive head, `ratio` is infinite, so it fails the comparison with `kHeadToWidthLimit` and also fails `std::isfinite`, and the result is `kRatioCap`. A head of 0 over a width of 0 gives NaN, which takes the same path. `FreeFlowCoefficient` makes the same two tests in the same order, so both cases still end at 3.095. The given coefficient is returned before the division, as now, so its top width does not matter.

A gravel example shows the coefficient side. Take a mid elevation of 10 ft, a headwater of 12, a tailwater of 11.6 and a top width of 40. The head is 2 and the ratio 0.05, which is below 0.15, so the head table applies, and at 2.0 ft it gives 2.975. The submergence is 1.6 over 2.000001, practically 0.8, where `kt` is 0.985. The present lines return about 2.930. The new lines read the same two curves through `kGravelCurves` and multiply the same two numbers, so they return the same value. If surface 3 is set with a given coefficient of 2.8, both versions return about 2.758, because only `kf` is replaced.

For the flow side, take a segment from station 0 at elevation 12 to station 100 at elevation 8, with the headwater at 11. The present code enters the branch with the dry start, computes the station as 0.25 times 100 plus 0.75 times 0, which is 25, and passes (25, 11) to (100, 8) on. `CutToWettedPart` finds `startDry` true and `endDry` false, evaluates the same expression, and writes 25 and 11 into `x1` and `y1`. The segment call receives identical arguments. With the segment reversed, the end is the dry one, the station comes out as 75, and it goes into `x2`.

The comparisons at the waterline must not shift. A point exactly at the headwater counts as dry today, since the wetted test is a strict `<` and the dry test is `>=`. A level segment at the headwater therefore contributes nothing, and I keep that: both flags are true and the function returns false. If only one end touches the waterline, the interpolation returns that end's own station, so cutting there is harmless. It also cannot divide by zero, because it runs only when exactly one end is dry, and then the two elevations differ.

The order of evaluation matters slightly as well. `ComputeRoadwaySegmentFlow` is a member of the crossing, and the crossing keeps working values for the segment last computed. I keep calling it once per wetted segment in profile order, and not at all for a dry one, so those values should end up the same. That is also why the cut is a free function working on a small local `ProfileSegment`, and not something folded into the segment call: it has no state to leave behind.

Nothing outside this code has to change. The flow search, the flow balance and the report call `ComputeRoadwayFlow` with a headwater and a tailwater, and the report also calls `ComputeRoadwayWeirCoefficient`; both signatures stay. The new types and helpers live in the unnamed namespace, so they add nothing for other files to declare. They can call `InterpolateWeirTable` ahead of its definition because the included header declares it.

The existing weir tests already pin table points, submergence values and a level crest, and they should pass unchanged. What I would want pinned in addition is the part most exposed to a slip in this rework. That means a sloping segment with its dry end first and then last, which should give equal flows by symmetry, and a level segment exactly at the headwater giving 0. A given coefficient under a high tailwater should also be compared with gravel at the same submergence, to fix the shared `kt` curve. A top width of 0 deserves a check against 3.095 for both tabulated surfaces.

@@ -12,6 +12,9 @@
 constexpr int kWeirTablePoints = 9;
 // Below this ratio of head to top width the coefficient follows the head itself.
 constexpr double kHeadToWidthLimit = 0.15;
+// RoadwayData::m_surface: these two are told apart here, any other code is read as gravel.
+constexpr int kPavedSurface = 1;
+constexpr int kGivenCoefficientSurface = 3;
 
 // Broad-crested weir coefficients kf (ft^0.5/s in Q = kf L H^1.5) and the submergence factor kt
 // (dimensionless): the nine-point tables of the overtopping weir, read from the discharge-coefficient
@@ -23,6 +26,7 @@
                                                3.031, 3.034, 3.037, 3.04};
 const double kGravelHeads[kWeirTablePoints] = {0, 0.2, 0.52, 0.9, 1.45, 2.0, 2.3, 3.12, 4.0};
 const double kGravelHeadKf[kWeirTablePoints] = {2.5, 2.6, 2.7, 2.8, 2.9, 2.975, 3.0, 3.035, 3.04};
+// The last kf of both head tables: the limit where the lookup extrapolates past them.
 const double kHeadCap = 3.04;
 
 // Free-flow kf by H/L (dimensionless), from 0.15 on; the same chart (2001).
@@ -31,6 +35,7 @@
                                                 3.085, 3.087, 3.09,  3.095};
 const double kGravelRatioKf[kWeirTablePoints] = {2.95,  2.96, 2.98, 3.0,  3.025,
                                                  3.045, 3.06, 3.08, 3.095};
+// The last kf of both ratio tables, the limit past them in the same way.
 const double kRatioCap = 3.095;
 
 // kt by submergence (TW - segment mid elevation) / H; both surfaces share the kt column; the same
@@ -40,6 +45,76 @@
 const double kOtherSubmergence[kWeirTablePoints] = {0.75,  0.8,   0.84,  0.88, 0.928,
                                                     0.949, 0.963, 0.975, 1.0};
 const double kSubmergenceKt[kWeirTablePoints] = {1.0, 0.985, 0.965, 0.9, 0.8, 0.7, 0.6, 0.5, 0};
+
+// One curve of the chart, kWeirTablePoints points.
+struct WeirCurve {
+  const double* xs;
+  const double* ys;
+
+  double At(double x) const { return InterpolateWeirTable(x, xs, ys); }
+};
+
+// The three curves of one road surface.
+struct SurfaceCurves {
+  WeirCurve kfByHead;
+  WeirCurve kfByWidthRatio;
+  WeirCurve ktBySubmergence;
+};
+
+const SurfaceCurves kPavedCurves = {{kPavedHeads, kPavedHeadKf},
+                                    {kWidthRatios, kPavedRatioKf},
+                                    {kPavedSubmergence, kSubmergenceKt}};
+const SurfaceCurves kGravelCurves = {{kGravelHeads, kGravelHeadKf},
+                                     {kWidthRatios, kGravelRatioKf},
+                                     {kOtherSubmergence, kSubmergenceKt}};
+
+// A given weir coefficient replaces kf only: its kt is read from the gravel curves.
+const SurfaceCurves& CurvesOfSurface(int surface) {
+  return surface == kPavedSurface ? kPavedCurves : kGravelCurves;
+}
+
+// kf of the roadway at a head (ft) over the segment's mid elevation.
+double FreeFlowCoefficient(const RoadwayData& road, double head) {
+  if (road.m_surface == kGivenCoefficientSurface) {
+    return road.m_weirCoefficient;
+  }
+  const SurfaceCurves& curves = CurvesOfSurface(road.m_surface);
+  const double ratio = head / road.m_topWidth;
+  if (ratio < kHeadToWidthLimit) {
+    return std::min(curves.kfByHead.At(head), kHeadCap);
+  }
+  // No top width: the ratio is past every table point.
+  return std::isfinite(ratio) ? std::min(curves.kfByWidthRatio.At(ratio), kRatioCap) : kRatioCap;
+}
+
+// kt, 0 to 1, from the heads (ft) of headwater and tailwater over the same mid elevation.
+double SubmergenceFactor(int surface, double head, double tailwaterHead) {
+  const double submergence = tailwaterHead / (head + 0.000001);
+  const double kt = CurvesOfSurface(surface).ktBySubmergence.At(submergence);
+  return std::max(0.0, std::min(1.0, kt));
+}
+
+// A straight piece of the crest profile: stations and elevations of its ends (ft).
+struct ProfileSegment {
+  double x1, y1, x2, y2;
+};
+
+// Cuts the segment to its part below the headwater; false when it has none. An end at the
+// headwater counts as dry.
+bool CutToWettedPart(ProfileSegment& s, double headwater) {
+  const bool startDry = s.y1 >= headwater;
+  const bool endDry = s.y2 >= headwater;
+  if (startDry && endDry) {
+    return false;
+  }
+  if (startDry || endDry) {
+    const double station = (headwater - s.y1) / (s.y2 - s.y1) * s.x2 +
+                           (headwater - s.y2) / (s.y1 - s.y2) * s.x1;
+    (startDry ? s.x1 : s.x2) = station;
+    (startDry ? s.y1 : s.y2) = headwater;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -87,29 +162,8 @@
 double ECrossing::ComputeRoadwayWeirCoefficient(double headwater, double tailwater,
                                                 double midElevation) {
   const double head = headwater - midElevation;
-  const double submergence = (tailwater - midElevation) / (head + 0.000001);
-  const int surface = m_roadway.m_surface;
-  double kf;
-  if (surface == 3) {
-    kf = m_roadway.m_weirCoefficient;
-  } else {
-    const double ratio = head / m_roadway.m_topWidth;
-    if (ratio < kHeadToWidthLimit) {
-      kf = InterpolateWeirTable(head, surface == 1 ? kPavedHeads : kGravelHeads,
-                                surface == 1 ? kPavedHeadKf : kGravelHeadKf);
-      kf = std::min(kf, kHeadCap);
-    } else if (std::isfinite(ratio)) {
-      kf = InterpolateWeirTable(ratio, kWidthRatios, surface == 1 ? kPavedRatioKf : kGravelRatioKf);
-      kf = std::min(kf, kRatioCap);
-    } else {
-      // No top width: the ratio is past every table point.
-      kf = kRatioCap;
-    }
-  }
-  double kt = InterpolateWeirTable(
-      submergence, surface == 1 ? kPavedSubmergence : kOtherSubmergence, kSubmergenceKt);
-  kt = std::max(0.0, std::min(1.0, kt));
-  return kf * kt;
+  return FreeFlowCoefficient(m_roadway, head) *
+         SubmergenceFactor(m_roadway.m_surface, head, tailwater - midElevation);
 }
 
 double ECrossing::ComputeRoadwaySegmentFlow(double x1, double y1, double x2, double y2,
@@ -134,23 +188,11 @@
                 static_cast<int>(road.m_elevations.size())});
   double total = 0.0;
   for (int j = 0; j + 1 < count; ++j) {
-    double x1 = road.m_stations[static_cast<size_t>(j)];
-    double y1 = road.m_elevations[static_cast<size_t>(j)];
-    double x2 = road.m_stations[static_cast<size_t>(j + 1)];
-    double y2 = road.m_elevations[static_cast<size_t>(j + 1)];
-    const double hw = headwater;
-    if (y1 < hw && y2 < hw) {
-      total += ComputeRoadwaySegmentFlow(x1, y1, x2, y2, hw, tailwater);
-    } else if (y1 >= hw && y2 >= hw) {
-      continue;
-    } else if (y1 >= hw) {
-      x1 = (hw - y1) / (y2 - y1) * x2 + (hw - y2) / (y1 - y2) * x1;
-      y1 = hw;
-      total += ComputeRoadwaySegmentFlow(x1, y1, x2, y2, hw, tailwater);
-    } else {
-      x2 = (hw - y1) / (y2 - y1) * x2 + (hw - y2) / (y1 - y2) * x1;
-      y2 = hw;
-      total += ComputeRoadwaySegmentFlow(x1, y1, x2, y2, hw, tailwater);
+    const size_t start = static_cast<size_t>(j);
+    ProfileSegment s = {road.m_stations[start], road.m_elevations[start],
+                        road.m_stations[start + 1], road.m_elevations[start + 1]};
+    if (CutToWettedPart(s, headwater)) {
+      total += ComputeRoadwaySegmentFlow(s.x1, s.y1, s.x2, s.y2, headwater, tailwater);
     }
   }
   return total;
